The status bar page decides in several places what it puts on the screen. Start and Update each carry their own create-and-show steps for the splash image. The refresh works out bar and splash visibility in separate conditions, and the screen saver path switches the same two things again by hand. A future change to one of these can easily miss the others. Please simplify this so that the choice between bar, splash and neither is made once, and the splash image is switched in one place. Visible behaviour and the public functions must stay as they are.

The overlay has three possible states: the bar rows are shown, the splash picture is shown, or neither is shown because the screen saver is running. The present code never names these states. It stores half of the answer in the active flags of the rows and the other half in splashFlag, and every function that changes the state has to set both halves correctly. That is the awkwardness I want to remove, without changing what appears on the screen.

The clearest case is StatusBarPage_Refresh. It derives saverOff from saverPhase, passes splash == 0 && saverOff to SetBarShown, and then tests splash != 0 again to choose a value for splashFlag. If that branch is not taken, it clears the flag and tests saverOff once more to decide whether to return. Two inputs are therefore examined across three statements, and a reader has to combine them mentally to see that bar and splash are never both requested.

StatusBarPage_HideForSaver repeats the pairing in a smaller form. It calls SetBarShown with false and then writes 0 to splashFlag. This is the same result that the refresh reaches when the saver is running, but nothing in the code connects the two. If the bar gained another element that had to be switched, both functions would need the same care.

The second duplication concerns the image itself. Start creates the splash if bar->splash is null and then activates it. The first branch of Update contains exactly the same two statements, and its other branch deactivates the image if there is one. The rule that an image is created only when it is about to be shown is therefore written twice, and the rule that hiding keeps the image is stated only in Update.

For the image I introduce SetSplashShown, which takes the page and the wanted visibility. It creates the image only if shown is true and the pointer is null, and it calls Widget_SetActive only if an image exists. Start passes true and Update passes the stored request. I keep the unconditional true in Start, because the present comment says that Start shows the image whatever the flag says and leaves the correction to the next Update. Passing the request there would look tidier, but it would change what the page holds between a start and its first update.

For the overall state I add a small scoped enumeration, Overlay, with the values Nothing, Bar and Splash. SelectOverlay maps the picture number and the saver phase to one of them, and SetOverlay applies the value to the rows and to the request. I considered a helper that takes two booleans, one for the bar and one for the splash. It would shorten the code, but it would still let a caller ask for both at once, which the present conditions never do. One value with three names rules that out.

SetOverlay only records the splash request and does not call SetSplashShown directly. Today the refresh and the saver path write a flag, and the image follows at the next Update. Activating the image straight from the refresh would move its creation to a different moment, and possibly to a page that has not been started. The split between request and image therefore stays, and the comment in StatusBarPage_HideForSaver still says that the image disappears at the next Update.

The flag itself becomes a bool named splashWanted. It only ever receives 0 or 1, so the type loses nothing, and the conversion from saverOff to a number disappears. The old comment, which says that 1 means the image is shown, is also misleading, because the value is a request that Update carries out. StatusBarPage_Create sets it to true, so the splash is still requested before any refresh supplies a state. The field belongs to the StatusBar record, which is private to this source, so no caller has to follow the rename.

Take splashImage 2 with saverPhase -1. At present saverOff is true, SetBarShown receives false, splashFlag becomes 1 and the function returns before formatting any text. With the new code SelectOverlay returns Overlay::Splash, so the rows become inactive, splashWanted becomes true, and the function returns because the value is not Overlay::Bar. Now take splashImage 0 with saverPhase 1. The present code hides the rows, writes 0 to the flag and returns at the saverOff test. The new code selects Overlay::Nothing, which gives inactive rows, a false request and the same early return.

Two edge cases deserve attention. A picture number outside 1 to 3, such as 7, does not change the splash cell but still counts as a splash, so SelectOverlay must test for nonzero and not for the range. The other case is an Update with no request and no image. Today neither branch runs, and SetSplashShown with false likewise creates nothing and touches nothing. The order within the refresh also stays: the rows are switched first, then the request is stored, and timeText is formatted only after that.

The public signatures do not change. The screens code calls StatusBarPage_Refresh with the navigation's saver phase, and it calls StatusBarPage_HideForSaver as well, so both must keep accepting what they accept now. The background row is still left out of the loop that switches the rows, and I keep the comment that explains why, because a future reader could otherwise take the omission for a mistake.

A test should pin down the four combinations of zero or nonzero splashImage with negative or non-negative saverPhase, checking the active state of the rows right after the refresh and that of the image after an Update. It should also check that a start shows the image even when the last request was to hide it, and that hiding and showing again reuses the same image. The existing overlay tests already drive the refresh with different saver phases, so they are probably the natural home for these checks. All of these expectations hold for the present code too, which is what a pure simplification requires.

@@ -29,8 +29,8 @@
 // The bar's own state beside the page record.
 struct StatusBar {
     Timer timer;
-    uint8_t splashFlag; // 1: the splash image is shown
-    Image* splash;      // created by the first start
+    bool splashWanted; // request that the next Update carries out on the image
+    Image* splash;     // created when it is first shown, cleared by End
 };
 
 StatusBar* Bar(Page* page) {
@@ -65,29 +65,25 @@
     return image;
 }
 
+// End clears the pointer, so a page started again gets a new image the first time it is shown.
+// Hiding keeps the image for the next splash and never creates one.
+void SetSplashShown(Page* page, bool shown) {
+    StatusBar* bar = Bar(page);
+    if (shown && !bar->splash) bar->splash = CreateSplash(page);
+    if (bar->splash) Widget_SetActive(&bar->splash->base, shown);
+}
+
 void Start(Widget* w) {
     Page_DefaultSlots.start(w);
-    Page* page = Page_Of(w);
-    StatusBar* bar = Bar(page);
-    // End clears the pointer, so a page started again gets a new image, while a repeated start
-    // keeps the one it has.
-    if (!bar->splash) bar->splash = CreateSplash(page);
-    // Start shows the image whatever splashFlag says; the next Update brings it in line with the
-    // flag.
-    Widget_SetActive(&bar->splash->base, true);
+    // Start shows the image whatever splashWanted says; the next Update brings it in line with
+    // the request.
+    SetSplashShown(Page_Of(w), true);
 }
 
 void Update(Widget* w) {
     Page* page = Page_Of(w);
-    StatusBar* bar = Bar(page);
-    // The flag is a request set by the refresh, and the image follows it here. A flag of 0 hides
-    // the image but keeps it for the next splash.
-    if (bar->splashFlag != 0) {
-        if (!bar->splash) bar->splash = CreateSplash(page);
-        Widget_SetActive(&bar->splash->base, true);
-    } else if (bar->splash) {
-        Widget_SetActive(&bar->splash->base, false);
-    }
+    // The request is set through SetOverlay, and the image follows it here.
+    SetSplashShown(page, Bar(page)->splashWanted);
     // The default update comes last, so it already meets the splash in its new state.
     Page_DefaultSlots.update(w);
 }
@@ -117,10 +113,23 @@
     Widget_DefaultDisable,    End,
 };
 
-// The background row is left out on purpose, since it must stay inactive.
-void SetBarShown(Page* page, bool shown) {
+// What the page puts on the screen: never the bar and the splash together.
+enum class Overlay : uint8_t { Nothing, Bar, Splash };
+
+Overlay SelectOverlay(int splashImage, int saverPhase) {
+    // A negative phase means that the saver is not running. While it runs, neither the bar nor
+    // the splash is shown.
+    if (saverPhase >= 0) return Overlay::Nothing;
+    // Any nonzero number keeps the bar hidden, even one without a picture of its own.
+    return splashImage != 0 ? Overlay::Splash : Overlay::Bar;
+}
+
+// The rows change at once, the splash image at the next Update.
+void SetOverlay(Page* page, Overlay overlay) {
+    // The background row is left out on purpose, since it must stay inactive.
     for (int r : {kTimeRow, kBatteryRow, kPercentRow, kSeparatorRow})
-        Page_SetRowActive(page, r, shown);
+        Page_SetRowActive(page, r, overlay == Overlay::Bar);
+    Bar(page)->splashWanted = overlay == Overlay::Splash;
 }
 
 } // namespace
@@ -134,7 +143,7 @@
     bar->timer.owner = page;
     bar->timer.repeat = 1;
     // The splash is requested from the beginning, before any refresh has supplied a state.
-    bar->splashFlag = 1;
+    bar->splashWanted = true;
     page->extension = bar;
 
     // The 48 x 60 battery pictures are drawn reduced into the 24 x 30 box.
@@ -158,35 +167,24 @@
 }
 
 void StatusBarPage_HideForSaver(Page* page) {
-    SetBarShown(page, false);
-    // The image itself disappears at the next Update, which reads this flag.
-    Bar(page)->splashFlag = 0;
+    // The image itself disappears at the next Update, which reads the request.
+    SetOverlay(page, Overlay::Nothing);
 }
 
 void StatusBarPage_Refresh(Page* page, const DisplayState& state, int saverPhase) {
     static char timeText[32];
     static char percentText[32];
-    StatusBar* bar = Bar(page);
     const int splash = state.splashImage;
-    // A negative phase means that the saver is not running.
-    const bool saverOff = saverPhase < 0;
 
     if (splash >= 1 && splash <= 3)
         Page_SetIcon(page, kSplashCell,
                      ScreenBitmap_Cell(ScreenBitmap(kBitmapSplash1 + splash - 1)));
     // Any other picture number keeps the last splash picture.
-    SetBarShown(page, splash == 0 && saverOff);
 
-    // Any nonzero number keeps the bar hidden. With the saver off the splash is requested, with
-    // the saver running neither the bar nor the splash is shown.
-    if (splash != 0) {
-        bar->splashFlag = saverOff ? 1 : 0;
-        return;
-    }
-    bar->splashFlag = 0;
-    // The bar was hidden above while the saver runs, so its texts and battery picture are left as
-    // they were.
-    if (!saverOff) return;
+    const Overlay overlay = SelectOverlay(splash, saverPhase);
+    SetOverlay(page, overlay);
+    // While the bar is hidden, its texts and battery picture are left as they were.
+    if (overlay != Overlay::Bar) return;
 
     // At most the first five characters of dateTime reach the label.
     std::snprintf(timeText, sizeof timeText, "%.5s", state.dateTime);
